When the window is busy, a wait can end with the wrong outcome. A cancel that arrives after a wait has ended, but before its operation is resumed, is ignored for that step, so the operation may send one more command. A download wait can also report no answer because normal reports were read late, although the unit made them soon after the request. A cancel in that gap should stop the operation there, while a unit already lost should still be reported as lost. Download silence should be judged by when the unit made its reports.

A wait passes through two delays that belong to the program and not to the unit. The first lies between the moment the unit makes a report and the moment the report is read. The second lies between `EndWait`, which fixes the outcome, and `ResumeEnded`, which hands it to the operation. `EndWait` only stores `ended_` and queues the resumption with `Qt::QueuedConnection`, so other work can run in between. In both gaps the present code can settle on an outcome that is wrong by the time the operation acts on it.

I start with the second gap. `EndAllWaits` skips every wait whose `endSerial_` is not 0, so a cancel that arrives after a wait has ended leaves its `ended_` as it was. `ResumeEnded` does check `Operation.cancelling()`, but only for a wait of kind `Yield`. A `Reports`, `Until` or `Download` wait that ended as `Done` is therefore resumed as `Done` although the user has already cancelled. The operation then takes its next step, which may well be a command to the unit, and probably notices the cancel only at the wait after that.

This contradicts what `RunningOperation::cancel` promises in its own comment: the wait the operation is in, and every later one, ends as cancelled. From the operation's point of view it is still in that wait, because it has not been resumed yet. The special case for `Yield` shows that the gap is known. It simply does not cover the other kinds.

The first gap matters for downloads. `CountReport` ends a `Download` wait as `NoAnswer` when no log has started and `now - downloadSinceMs_` has reached `kDownloadSignMs`. Here `now` is the clock at the time of dispatch. If the window was busy for more than that limit, the first normal report taken from the queue passes the test even if the unit made it a few milliseconds after the request. The log may be waiting right behind it, and yet the download is treated as refused.

The link already knows better than that. Reports read in one go are dated back from the moment of reading, and `madeMs_` holds the date of the report being dispatched. The `Reports` and `Until` waits already compare this date with their own start. The download check should use the same date, because the question it asks is whether the unit was still sending normal reports long after the request.

A worked example for the download: the request goes out at 5000, the window is busy until 6200, and the first queued normal report is dated 5010. At present the check computes 6200 - 5000 = 1200, which reaches the limit of 1000, and the wait ends as `NoAnswer`. With the date it computes 5010 - 5000 = 10, and the wait goes on to the reports behind it. If the unit really ignored the request, a later normal report dated 6000 or more still gives at least 1000 and ends the wait as before.

An example for the cancel: a `Reports` wait ends as `Done`, `ResumeEnded` is queued, and the user cancels before it runs. Today `ended_` is still `Done` when `handle_.resume()` is called. With the new rule the cancel turns it into `Cancelled` just before the resumption. The same holds when two waits have ended and the first operation to be resumed cancels the running one, because the check is made separately for each wait.

Not every outcome should give way to a cancel. After `Done` the operation would continue, and after `NoAnswer` it may ask the unit again, so both become `Cancelled`. After `UnitLost` it has to stop anyway, and the loss tells the user more than the cancel does, so I keep it. `Cancelled` stays what it is. A small function, `AfterCancel`, with a switch over the four outcomes states this openly. A `Yield` wait is ended as `Done` by `await_suspend`, so it still becomes `Cancelled` and needs no condition of its own.

I considered letting `EndAllWaits` overwrite the outcome of waits that have already ended. That function also serves the loss of the unit, and a wait that ended as `Done` before a loss did get what it asked for, since `UnitLost` is described as a loss before the wait was over. Overwriting there would need a distinction by `how`, and the `Yield` rule in `ResumeEnded` would remain as a second place for the same decision. Deciding at the last moment before `handle_.resume()` covers the whole gap at one point. `EndAllWaits` keeps its behaviour, and a comment there says where the cancel is applied.

The `longEnough` test also uses the time of reading, and I leave its meaning alone. It is an additional lower bound on top of the count, and the reports it counts have already been checked against `sinceMs_` by their date. Switching it to `madeMs_` could make a wait take one report more when several are read together, which is a different behaviour that nobody needs here. I only rename the local to `readMs` and make it a `double`, so that the two times in `CountReport` cannot be confused. The comparison gives the same result.

Both helper functions can live in an unnamed namespace, because they need only the public `Outcome::Kind` and the public constant `Link::kDownloadSignMs`. The header therefore stays as it is. `downloadSinceMs_` is an `int64_t` and `madeMs_` a `double`, so the subtraction is done in `double`. The comparison remains `>=`, so a report made exactly 1000 ms after the request still counts as a sign that the request was not taken.

One case needs a thought: a report that is dated before the request. The difference is then negative and the wait goes on, which is right, since such a report says nothing about the request. For a report read by itself the date should be the moment of reading, so the usual case without a delay probably ends at the same report as today. I still have to check that the dating does exactly this for a single report.

Tests should pin down both gaps with an injected clock. For the cancel, a test lets a `Reports` wait finish, cancels before the event loop runs, and expects `Cancelled`; the same test with a wait that ended as `NoAnswer` expects `Cancelled`, and one that ended as `UnitLost` expects `UnitLost`. For the download, a test asks for the log, moves the clock past the limit, delivers early normal reports together with log reports in one read, and expects the wait to continue. A companion test sends only normal reports beyond the limit and expects `NoAnswer`.

@@ -1,12 +1,41 @@
 // Waits of the operations. They are counted inside the poll, report by report, but resumed
 // only after it, from the event loop: an operation that goes on to show a dialog must never
-// run it inside a poll tick.
+// run it inside a poll tick. The window may be busy before a report is read, and again before
+// the operation is resumed. Neither delay may decide an outcome: a report speaks for the
+// moment the unit made it, and a cancel that comes before the operation goes on still stops
+// it there.
 #include <QMetaObject>
 #include <algorithm>
 
 #include "link/Link.h"
 
 namespace norva {
+
+namespace {
+
+// What an ended wait gives its operation when the user has cancelled before it was resumed.
+// After Done the operation would take its next step, and after NoAnswer it may ask again, so
+// both become Cancelled. After UnitLost it stops anyway, and the loss says more.
+constexpr Outcome::Kind AfterCancel(Outcome::Kind ended) {
+    switch (ended) {
+        case Outcome::Done:
+        case Outcome::NoAnswer:
+            return Outcome::Cancelled;
+        case Outcome::UnitLost:
+        case Outcome::Cancelled:
+            break;
+    }
+    return ended;
+}
+
+// Whether a normal report made at `madeMs` shows that the unit did not take the download
+// request of `askedMs`. Both are times of the link's clock; when the report was read does not
+// matter.
+constexpr bool RequestNotTaken(double madeMs, int64_t askedMs) {
+    return madeMs - static_cast<double>(askedMs) >= Link::kDownloadSignMs;
+}
+
+}  // namespace
 
 LinkWait::LinkWait(Link& link, Kind kind, int64_t count, std::function<bool()> predicate)
     : link_(link),
@@ -60,14 +89,17 @@
 
 void Link::CountReport() {
     if (waits_.empty()) return;
-    const int64_t now = clock_();
+    // When the report is read: after a busy spell that is long after madeMs_, when the unit
+    // made it.
+    const double readMs = static_cast<double>(clock_());
     // Unmeasured, the dates alone decide (reports read together are dated back generously).
     const double interval = MeasuredInterval().value_or(0);
     for (LinkWait* wait : waits_) {
         if (wait->endSerial_ != 0) continue;
         if (wait->kind_ == LinkWait::Kind::Download) {
-            // Normal reports long after the request: the unit did not take it.
-            if (!logStarted_ && now - downloadSinceMs_ >= kDownloadSignMs)
+            // Normal reports made long after the request: the unit did not take it. Those made
+            // soon after it may be read late, with the log waiting right behind them.
+            if (!logStarted_ && RequestNotTaken(madeMs_, downloadSinceMs_))
                 EndWait(wait, Outcome::NoAnswer);
             continue;
         }
@@ -78,8 +110,8 @@
             continue;
         }
         // However fast the reports are read, the unit takes its own time to make them.
-        const bool longEnough = static_cast<double>(now) - wait->sinceMs_ >=
-                                static_cast<double>(wait->asked_) * interval;
+        const bool longEnough =
+            readMs - wait->sinceMs_ >= static_cast<double>(wait->asked_) * interval;
         if (wait->kind_ == LinkWait::Kind::Until && wait->predicate_()) {
             EndWait(wait, Outcome::Done);
             continue;
@@ -95,6 +127,8 @@
     }
 }
 
+// `how` is what the wait gives its operation, unless the user cancels before ResumeEnded()
+// gets to it.
 void Link::EndWait(LinkWait* wait, Outcome::Kind how) {
     wait->ended_ = how;
     wait->endSerial_ = ++endSerial_;
@@ -103,6 +137,8 @@
     QMetaObject::invokeMethod(this, &Link::ResumeEnded, Qt::QueuedConnection);
 }
 
+// A wait that has already ended keeps its outcome here: what came before a loss did come, and
+// a cancel is applied by ResumeEnded(), at the last moment before the operation goes on.
 void Link::EndAllWaits(Outcome::Kind how) {
     for (LinkWait* wait : waits_)
         if (wait->endSerial_ == 0 && wait->kind_ != LinkWait::Kind::Yield) EndWait(wait, how);
@@ -121,8 +157,9 @@
         LinkWait* wait = *it;
         waits_.erase(it);
         wait->registered_ = false;
-        if (wait->kind_ == LinkWait::Kind::Yield && Operation.cancelling())
-            wait->ended_ = Outcome::Cancelled;
+        // The cancel may have come after the wait ended, from the event loop or from an
+        // operation resumed earlier in this pass.
+        if (Operation.cancelling()) wait->ended_ = AfterCancel(wait->ended_);
         wait->handle_.resume();
     }
     // The poll stopped at the report that ended a wait; what arrived after it is read now,
